When the unit in this workstation's settings is not in the unit master, start-up only repeats the wrong code and says to contact the administrator. Whoever corrects the entry then has to query the database to learn which codes are valid. After its present text, that message should also name the units that do exist, by code and with their names where they have one. A long unit master should be cut to a readable length, with a count of the rest. If the units cannot be read, or there are none, the message stays as it is today.

UseWorkstationUnit reads the workstation's unit code from the settings and looks it up in dalvoni.unitmaster. When the lookup returns no row and there is an entry, the function returns a text that quotes the entry and ends with the advice to contact the system administrator. That text says what is wrong, but it does not help anyone put it right. The valid codes are in the table that was just queried, and the message says nothing about them.

The typical cause is probably a typing mistake or a code that has been retired from the master. In both cases the person who corrects the settings needs the list of current codes, and the program cannot be used to look them up because start-up has stopped. The database connection is still open at this point, so the program can fetch the list itself and put it in the message.

The list belongs in the text that UseWorkstationUnit returns, not in code that displays it. The batch tool calls UseWorkstationUnit directly and takes the returned text as its problem, while the desktop program reaches the function through start-up. If the list were added only where a message box is shown, the batch tool would miss it. The function's contract also stays the same: an empty string still means that the unit is set, and any other string still explains why it is not.

I could instead offer the units as a question and store the answer in the settings. That would turn a refusal into a configuration step, and it would let any user move the workstation to another branch. It also makes no sense for an unattended batch run. Naming the units leaves the decision with the administrator, which is what the present text already asks for.

The query for all units in code order already exists as the branch for a missing entry. I need exactly the same statement for the list, so I move its text unchanged into a constant, kAllUnitsQuery, and use it in both places. The case without an entry therefore sends the same SQL as before and still gets the unit with the lowest code as its first row. Only the case of an unknown entry sends one additional statement.

The additional query must not make the failure worse. If it throws a DbError, for example because the connection drops just then, letting the error propagate would replace a precise message about the unit with a general database error. It would probably also change the outcome that start-up reports. UnitListText therefore catches DbError and returns an empty string, so the caller gets exactly the present text. Swallowing an error is acceptable here because the list is only an addition to a failure that is already being reported. An error halfway through reading has the same effect, so a partial list is never passed off as the full one.

An empty unit master needs the same care. With an entry and no rows at all, the function reports today that the entry is not in the unit master, and that stays true. A heading with nothing under it would look like a fault, so UnitListText returns an empty string there too. The message for a missing entry combined with an empty master is a separate return, and it does not change.

The length has to be limited because the text may end up in a modal message box, and a master with many branches could push its OK button off the screen. I name at most ten units and then add a line with the number of the remaining ones. The loop reads the remaining rows only to count them. That is cheap for a table of branches, and it avoids a separate count statement that could disagree with the list. A unit whose name is null or blank appears as its code alone, so no line ends in a dangling dash.

Take the entry B9 and a master with A1 named Head Office and B1 without a name. Today the text is "The unit 'B9' of this workstation is not in the unit master.", followed by three blanks, a line break and the contact line. With the change the same text comes first, then an empty line, the heading "Units in the unit master:", the line "A1 - Head Office" and the line "B1". With twelve units in the master, ten lines are followed by "and 2 more". With exactly ten units there is no such closing line.

The order of the work on the connection matters as well. The recordset of the failed lookup is closed before either failure text is built, so the second query does not run while the first result is still open. I keep that order and say so in a comment, because the close now matters to the query that follows it. The list goes after the contact line, so the existing wording remains an unbroken beginning of the message, and a check that looks for that wording still finds it.

A test should store an unknown code, call UseWorkstationUnit and check that the text begins with the present wording and contains the code of a unit that exists. Further cases should cover a unit without a name, a master of exactly ten units, one of eleven that ends in "and 1 more", and an empty master that gives the present text alone. It is also worth checking that UnitCode and UnitName keep their previous values after the failure, since reading the list must not set them. The opening comment of the source describes the unit step, so it should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's opening checks in order: it reads the server address from the settings store,
  * opens the connection, compares the server's IT version row with the built-in version, then fixes
- * the workstation's unit. Each failing step shows its message, asks the platform to end the
+ * the workstation's unit; when the settings entry names no unit of the unit master, the message
+ * lists the units there are. Each failing step shows its message, asks the platform to end the
  * program and still returns its Outcome, so a platform whose exitProgram comes back sees where
  * start-up stopped.
  */
@@ -12,7 +13,20 @@
 #include "Platform.h"
 #include "mdlDalvoni.h"
 
+#include <QStringList>
+
 namespace Startup {
+
+namespace {
+
+// Every unit in the order of the codes: the first one is taken when the workstation has no
+// entry, and the list of them goes into the message when its entry fits none.
+const char *const kAllUnitsQuery = "Select unit_code,unit_name from dalvoni.unitmaster order by unit_code";
+
+// The most units a message names, so that a message box with a long list stays on the screen.
+const int kMaxListedUnits = 10;
+
+} // namespace
 
 QString VersionMessage(const QString &appVersion)
 {
@@ -30,6 +44,47 @@
     return QLatin1String(kPublicUpdatePage);
 }
 
+namespace {
+
+// The unit of the current row as "code - name"; the code alone when the unit has no name.
+QString UnitLine(const Recordset &rs)
+{
+    const QString code = rs.text(QStringLiteral("unit_code"));
+    const QString name = rs.text(QStringLiteral("unit_name")).trimmed();
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The units of the unit master, one to a line under a heading, to follow the message about an
+// unknown unit. "" when there are none or they cannot be read: the list only adds to that
+// message and must not replace it with an error of its own.
+QString UnitListText(DbConnection &db)
+{
+    QStringList lines;
+    int more = 0;
+    try {
+        Recordset rs = db.query(QLatin1String(kAllUnitsQuery));
+        for (; !rs.eof(); rs.moveNext()) {
+            // The units past the limit are only counted.
+            if (lines.size() < kMaxListedUnits)
+                lines.append(UnitLine(rs));
+            else
+                ++more;
+        }
+        rs.close();
+    } catch (const DbError &) {
+        return QString();
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("\r\n\r\nUnits in the unit master:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 QString UseWorkstationUnit(DbConnection &db)
 {
     using namespace mdlDalvoni;
@@ -38,7 +93,7 @@
     const QString configured = AppSettings::Get(AppSettings::kWorkstationSection, AppSettings::kUnitKey).trimmed();
     Recordset rs =
         configured.isEmpty()
-            ? db.query(QStringLiteral("Select unit_code,unit_name from dalvoni.unitmaster order by unit_code"))
+            ? db.query(QLatin1String(kAllUnitsQuery))
             : db.query(QStringLiteral("Select unit_code,unit_name from dalvoni.unitmaster where unit_code='") +
                        SqlEscape(configured) + QStringLiteral("'"));
     // The recordset is closed on both paths before the method returns.
@@ -46,9 +101,11 @@
         rs.close();
         if (configured.isEmpty())
             return QStringLiteral("No unit is set up in the unit master.   \r\nContact System Administrator.   ");
+        // The list is a query of its own, sent only now that the first recordset is closed.
         return QStringLiteral("The unit '") + configured +
                QStringLiteral("' of this workstation is not in the unit master.   \r\n"
-                              "Contact System Administrator.   ");
+                              "Contact System Administrator.   ") +
+               UnitListText(db);
     }
     // Only the first row is used; without an entry, that is the lowest unit code.
     UnitCode = rs.text(QStringLiteral("unit_code"));
